When every run of a transfer fails, the peak resident memory rows for uploads and downloads still report the target as "met" and print a figure like "-0.0". A transfer that never succeeded must not pass its memory target, and its figure should read as a failure, for the baselines too.

The upload row takes the largest entry of `oursPeak`, divides it by 1024 and compares the result with 64. The comment above it says that a failed run counts as -1 and so only wins when every run failed. Nothing handles that last case, though: the marker goes through the arithmetic like a real peak, and because it is negative it satisfies `peak < 64`. The download row has the same problem with `ratio <= 1.2`, where the peaks probably carry the same marker. The worst possible outcome is therefore reported as a pass.

Take an upload where `oursPeak` holds only -1. Today `peak` is about -0.001, so the row prints "-0.0" and "met (< 64 MiB)". With the change it prints "failed" and "MISSED (< 64 MiB)". For a 16 MiB download the ratio is about -0.00006, which today prints "-0.00" and "met (<= 1.2)", and this becomes "failed" and "MISSED (<= 1.2)". The baseline column has no verdict, but "-0.0 curl -F" is just as misleading, for instance if the curl binary cannot be run, so it becomes "failed curl -F". The libcurl column gets the same treatment.

A real peak cannot be negative, so the sign of the maximum is enough to recognise this case, and I don't need a separate success flag. I considered marking failed runs with a huge value instead. That would turn the verdict to "MISSED", but it would print a nonsense figure, and one failed run among several would hide the peaks of the successful ones. Keeping -1 preserves the present meaning of the maximum: entries of -1, 51200 and 50176 KiB still give "50.0" and "met".

The thresholds, row labels and column layout stay as they are, and "failed curl -F" and "failed libcurl" are 14 characters each, so they fit the 16-character baseline column. A check should cover three cases for each row: all runs failed, some runs failed, and only the baseline failed. In the last case our own figure and verdict must come out exactly as they do today. The MB/s rows are computed separately, and I leave them alone.

@@ -426,12 +426,13 @@
             fixed(median(ours) / median(theirs), 2), "");
         row(("  " + label + ", bare Qt form (MB/s)").c_str(), fixed(median(ours)), fixed(median(bareQt)) + " Qt",
             fixed(median(ours) / median(bareQt), 2), "library's own share");
-        // The peaks are in KiB and divided by 1024 to give MiB. A failed run counts as -1, so it
-        // only wins when every run failed.
+        // The peaks are in KiB and divided by 1024 to give MiB. A failed run counts as -1, so a
+        // negative maximum means that every run failed and there is no peak to judge.
         const double peak = *std::max_element(oursPeak.begin(), oursPeak.end()) / 1024.0;
-        row((label + " peak resident (MiB)").c_str(), fixed(peak, 1),
-            fixed(*std::max_element(theirsPeak.begin(), theirsPeak.end()) / 1024.0, 1) + " curl -F", "",
-            std::string(peak < 64 ? "met" : "MISSED") + " (< 64 MiB)");
+        const double theirPeak = *std::max_element(theirsPeak.begin(), theirsPeak.end()) / 1024.0;
+        row((label + " peak resident (MiB)").c_str(), peak < 0 ? "failed" : fixed(peak, 1),
+            (theirPeak < 0 ? "failed" : fixed(theirPeak, 1)) + " curl -F", "",
+            std::string(peak >= 0 && peak < 64 ? "met" : "MISSED") + " (< 64 MiB)");
         std::remove(file.c_str());
     }
 
@@ -454,11 +455,13 @@
             fixed(median(ours) / median(theirs), 2), "");
         // Peak KiB * 1024 divided by the file's bytes. For example, a peak of 300 MiB for a 256
         // MiB file gives 1.17, which meets the target.
+        // As for the uploads, a negative value means that every run failed.
         const double ratio = *std::max_element(oursPeak.begin(), oursPeak.end()) * 1024.0 / double(downloadSize);
-        row((label + " peak resident / file size").c_str(), fixed(ratio, 2),
-            fixed(*std::max_element(theirsPeak.begin(), theirsPeak.end()) * 1024.0 / double(downloadSize), 2)
-                + " libcurl",
-            "", std::string(ratio <= 1.2 ? "met" : "MISSED") + " (<= 1.2)");
+        const double theirRatio =
+            *std::max_element(theirsPeak.begin(), theirsPeak.end()) * 1024.0 / double(downloadSize);
+        row((label + " peak resident / file size").c_str(), ratio < 0 ? "failed" : fixed(ratio, 2),
+            (theirRatio < 0 ? "failed" : fixed(theirRatio, 2)) + " libcurl", "",
+            std::string(ratio >= 0 && ratio <= 1.2 ? "met" : "MISSED") + " (<= 1.2)");
         const std::string stored = scratch + "/bench board.bin";
         std::remove(stored.c_str());
         std::remove((scratch + "/curl.bin").c_str());
